The tests for the About dialog end it in one way only, by clicking its close button from code. A user can also press Escape or close the window itself, and neither is tested. The click would also succeed if the button lay outside the dialog or on top of a text. The dialog is modal, so a user who cannot get out of it is stuck. Please cover Escape and closing the window, and check that the dialog has exactly one button, enabled, whole inside the dialog and covering no text wherever the screen can hold the dialog. The existing checks must stay as strict.

CloseButtonEndsTheDialog finds the QPushButton, calls click() on it, and then expects the dialog to be hidden and finished to have been emitted once. That is a sound check of the button's connection, but it covers only one of the ways out. A user at the keyboard presses Escape, and a user at the window frame uses its close control. The dialog is shown modally by the main window, so a way out that stops working leaves the rest of the program blocked.

The click has a second limit. QAbstractButton::click() acts on the object and not on a position on the screen, so it says nothing about where the button is. Suppose a layout mistake puts an 80 by 24 button at (10, 10) and a label also occupies that area. Under the present lines click() still hides the dialog and finished.count() is still 1, so the test passes. With a check of geometry, the two rectangles intersect and the test fails, with the covered text in the message.

For Escape I send a QKeyEvent to the dialog through QCoreApplication::sendEvent. QTest::keyClick is the obvious alternative, but its widget overloads depend on how the test module is configured, while a plain event needs only two ordinary Qt headers. Calling reject() directly would be shorter, but it would skip the very step that matters, which is the key being turned into a rejection. About inherits from QDialog and declares no key or close handler of its own, so the standard behaviour applies: Escape rejects the dialog, which hides it and emits finished.

For the window I call close() on the dialog. It delivers a close event just as the window frame does, and QDialog answers that event with a rejection while it is visible. I put both ways into one test on one About object, showing it again between them. After Escape the spy must hold 1 signal, and after close() it must hold 2. This also pins down that a dialog which has been ended once can be shown and ended again. A way out that emitted finished twice would give 2 where 1 is expected, so the counts are worth checking exactly.

I do not check the result code that finished carries. Escape and close() give QDialog::Rejected, but what the button gives is a matter for the dialog, and a dialog that only shows texts probably has no caller that cares. Pinning the code down would restrict the dialog without protecting a user.

The geometry check needs the same precaution as the wrapping test. That test skips when the dialog's sizeHint() is larger than the available screen, because the parts are then squeezed whatever the dialog does. Repeating the comparison in a second test would leave two copies that can drift apart, so I move it into a helper, screen_shortage, which returns the reason for skipping or an empty string. The comment about the minimal platform moves with it and speaks of the dialog's parts, since the button is now concerned as well as the labels.

The condition has to keep its exact meaning. Today the test skips when the wanted width or height is greater than the screen's, so the helper returns an empty string when both are less than or equal. For a wanted size of 400 by 300 on a 240 by 320 screen, the present lines skip with "the screen, 240 by 320, cannot hold the dialog", and the helper builds the same text. For a wanted size of exactly 240 by 320, neither the old condition nor the new one skips. Both tests call show() before asking for the screen, as the wrapping test does now.

In the button test I first require exactly one QPushButton. This also backs the click test, where findChild simply takes the first match: with a second button, that match might not be the close button. I then convert the button and each label to the dialog's coordinates with mapTo, because the labels sit inside the group box and their own geometry() is relative to that box. Comparing raw geometries would mix two coordinate systems. I compare the button with the labels rather than with the box, since covering a text is what harms the user, and this assumes less about how the layouts are nested.

The geometry test should therefore fail for a missing, extra, disabled, cut off or overlapping button, and the closing test for a broken Escape or window close. On a screen that is too small, the geometry test skips with its reason, but the closing test still runs, because neither Escape nor close() depends on size. The comment at the head of the file speaks only of the dialog's contents and shape, so I extend it to mention the ways to close it.

@@ -1,6 +1,8 @@
-// The About dialog: what a user finds in it, and its shape.
+// The About dialog: what a user finds in it, its shape, and the ways to close it.
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +23,18 @@
     for (const QLabel* label : about.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Why the screen cannot show the whole dialog; empty when it can. A window never gets more
+// than its screen: on one smaller than the dialog (the minimal platform's is 240 by 320) its
+// parts are squeezed whatever the dialog does.
+QString screen_shortage(const About& about)
+{
+    const QRect screen = about.screen()->availableGeometry();
+    const QSize wanted = about.sizeHint();
+    if (wanted.width() <= screen.width() && wanted.height() <= screen.height())
+        return {};
+    return QStringLiteral("the screen, %1 by %2, cannot hold the dialog").arg(screen.width()).arg(screen.height());
 }
 
 } // namespace
@@ -55,12 +69,9 @@
 {
     About about(nullptr);
     about.show();
-    // A window never gets more than its screen: on one smaller than the dialog (the minimal
-    // platform's is 240 by 320) the labels are squeezed whatever the dialog does.
-    const QRect screen = about.screen()->availableGeometry();
-    const QSize wanted = about.sizeHint();
-    if (wanted.width() > screen.width() || wanted.height() > screen.height())
-        GTEST_SKIP() << "the screen, " << screen.width() << " by " << screen.height() << ", cannot hold the dialog";
+    const QString shortage = screen_shortage(about);
+    if (!shortage.isEmpty())
+        GTEST_SKIP() << shortage.toStdString();
     QGroupBox* box = about.findChild<QGroupBox*>();
     ASSERT_NE(box, nullptr);
     const QRect inside = box->contentsRect();
@@ -71,6 +82,26 @@
         // The height the wrapped text needs at the label's width is the height it got.
         EXPECT_LE(label->heightForWidth(label->width()), label->height());
     }
+}
+
+TEST(AboutDialog, ShowsItsOneButtonWholeAndClearOfTheTexts)
+{
+    About about(nullptr);
+    about.show();
+    const QString shortage = screen_shortage(about);
+    if (!shortage.isEmpty())
+        GTEST_SKIP() << shortage.toStdString();
+    const QList<QPushButton*> buttons = about.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    // The labels lie in the box, so places are compared in the dialog's coordinates.
+    const auto place = [&about](const QWidget* part) {
+        return QRect(part->mapTo(&about, QPoint(0, 0)), part->size());
+    };
+    const QRect button_place = place(buttons.first());
+    EXPECT_TRUE(buttons.first()->isEnabled());
+    EXPECT_TRUE(about.rect().contains(button_place)) << "the button sticks out of the dialog";
+    for (const QLabel* label : about.findChildren<QLabel*>())
+        EXPECT_FALSE(button_place.intersects(place(label))) << "covered: " << label->text().toStdString();
 }
 
 TEST(AboutDialog, CloseButtonEndsTheDialog)
@@ -84,3 +115,20 @@
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(finished.count(), 1);
 }
+
+TEST(AboutDialog, EscapeAndClosingTheWindowEndTheDialogToo)
+{
+    About about(nullptr);
+    QSignalSpy finished(&about, &QDialog::finished);
+
+    about.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&about, &escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+
+    about.show();
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(finished.count(), 2);
+}
